The collection tests say too little about where a payment's money ends up. The spreading of a payment over several checked documents rests on a few worked amounts. The dollar and lost-answer tests also read only the balances they expect to change, so money taken from an unchecked document would go unnoticed there. Please cover more combinations of checked documents and amounts, including full payment and an amount smaller than the oldest debt. In the partial, dollar and lost-answer payment tests, check what the client still owes on all four seeded documents.

These tests exist to show what the server holds after a payment, and the balances of the client's documents are the most direct evidence of that. Each client they seed has three documents in pesos, an invoice of 1,160.00, a ticket of 580.00 and an opening balance of 600.00, plus one document of 100.00 dollars. A payment can go wrong in two ways: it can put the wrong amount on a checked document, or it can touch a document that nobody checked.

The partial payment test handles the peso side well. It pays 1,200 over the invoice and the ticket, expects 0 and 540, and also reads the third document, which must stay at 600. It does not read the dollar document, so a payment in pesos that also reduced the dollar debt would pass those balance checks.

The dollar test is weaker. After a payment of 40 the only balance it reads is the dollar document, which must be 60. Suppose the server also took 40 from the invoice, leaving 1,120 there. The present check compares 60 with 60 and passes. With all four balances compared, 1,120 against 1,160 fails at once.

The lost-answer test has the same gap in a more delicate place. It pays 1,500 over the first two documents and expects 0 and 240, whichever side of the cut the request fell on. The opening balance and the dollar document are not read. That flow can send a payment a second time after a lookup, so a complete picture of the account matters there.

I want one helper that takes the expected debt of the invoice, the ticket, the opening balance and the dollar document, and compares each with the store. The dollar amount defaults to 100.0, since most payments here are in pesos and should leave that debt alone. The dollar test passes 60.0 explicitly. A short call then states the whole account, and leaving a document out stops being the easy path.

I considered having the helper return the four balances as one formatted text, so that a single QCOMPARE in the test would show them together. Formatting to two decimals would hide a leftover fraction of a cent, though, and the present checks compare doubles against exactly 0.0. Turning them into text would loosen them, so the helper keeps the comparison on doubles.

Inside the helper I use four separate QCOMPARE calls rather than a loop. When one fails, the reported line tells which document is wrong, which a loop would not do. The cost is that the failure points into the helper and not into the calling test, but QTest prints the test function and the data row along with it. A failed check in a helper returns only from the helper, so the test goes on; the test is still marked as failed, which is enough for a final check.

The second part is the spreading itself. One worked split in the partial test and another in the lost-answer test are few for a rule about money, and both use the same pair of documents. A data-driven test suits this better than more copies of the partial test, because the steps are identical and only the tapped rows, the amount and the resulting balances vary. The partial test stays as it is otherwise, since it also covers the receipt and the closing of the screen.

For the rows I take a part payment of one document, one document paid in full, the first and last documents together, three documents with an amount below the oldest debt, and three documents paid in full. The full payments pin down that a debt ends at exactly 0.0. The small amount over three documents pins down that the money stays on the oldest one: 1,000 leaves 160 on the invoice, while the ticket and the opening balance keep 580 and 600.

One row worked through: rows 2 and 0 are tapped in that order and the amount is 1,500.00. The invoice takes 1,160 and ends at 0. The remaining 340 comes off the opening balance, which ends at 260. The ticket lies between them in the list, is not checked, and must still owe 580. Today no balance check covers a split that skips a document in the middle, and the new row does.

The same row is useful for what leaves the device. The movement parameter has ten slots and follows list order, not tap order, so tapping 2 and then 0 must still send the invoice's number first, then the opening balance's, then eight zeros. I build the expected text by walking the documents in list order and padding with zeros. A change that sent the movements in tap order would fail in the rows that are tapped out of order.

There is one combination I avoid on purpose: a part payment that reaches both the ticket and the opening balance. The seeded opening balance has an earlier issue date than the ticket but a later due date, so the result depends on which date the server ranks by. The existing checks do not settle that, and I would rather not turn a guess into an expectation. Whenever the ticket and the opening balance are checked together, either the money stops at the invoice or everything is paid in full, so the outcome is the same under both rankings.

Each data row needs its own client, because the sandbox is shared and a second payment on the same account would start from reduced balances. I put the data tag into the client's name, much as the lost-answer test puts its flag there. I also check that exactly one payment is stored for the client and that the message title is Recibo, so a refused payment shows up as a refusal before anyone reads the balances.

All the amounts are chosen to subtract cleanly. A case that leaves one cent, such as 579.99 against 580, is tempting, but the comparison tolerance is relative, and the result would then depend on how the stored value is rounded. The program itself needs no change: the new expectations follow from the seeded debts and from the oldest-first rule that the partial payment already relies on. No existing check is dropped, since each balance read today is still compared with the same value.

@@ -38,6 +38,9 @@
     void generarCobroNeedsARowAndAtMostTenDocuments();
     void paymentChecksStopBeforeAnythingIsSent();
     void partialPaymentOverTwoOfThreeDocuments();
+    // Supplies the rows tapped, the amount paid and what each document in pesos owes afterwards.
+    void aPaymentIsSpreadOverTheCheckedDocuments_data();
+    void aPaymentIsSpreadOverTheCheckedDocuments();
     void dollarPaymentSendsTheCurrencyAndTheCollectionRate();
     void aBalanceWithAFractionOfACentIsPaidToTheCent();
     void aDoubleTapSendsThePaymentOnce();
@@ -59,6 +62,9 @@
     // Rows checked, the panel opened, the form filled.
     void preparePayment(App& a, const QList<int>& rows, const QString& amount,
                         const QString& operation = QStringLiteral("SPEI 4471"));
+    // What the store says the four documents of a threeInvoices account owe. The dollar document
+    // keeps its 100 unless the test pays it.
+    void verifyBalances(const Account& account, double invoice, double ticket, double opening, double dollars = 100.0);
 
     // The in-process server and its store, started in initTestCase and queried directly through
     // scalar and store() to check what a payment left behind.
@@ -115,6 +121,17 @@
     // Payment form 4: later tests show that it sends NUMETODOPAGOCOB R and prints as Transferencia
     // Electrónica on the receipt.
     a.cob.setFp(4);
+}
+
+void CollectionsTest::verifyBalances(const Account& account, double invoice, double ticket, double opening,
+                                     double dollars)
+{
+    // One check per document, so that the line of a failure tells which one is wrong.
+    QCOMPARE(int(account.documents.size()), 3);
+    QCOMPARE(m_accounts->balance(account.documents[0]), invoice);
+    QCOMPARE(m_accounts->balance(account.documents[1]), ticket);
+    QCOMPARE(m_accounts->balance(account.documents[2]), opening);
+    QCOMPARE(m_accounts->balance(account.dollarDocument), dollars);
 }
 
 void CollectionsTest::pickingTheClientAsksTheCurrencyAndListsItsDebts()
@@ -342,9 +359,8 @@
 
     // Worked: 1,200 pays document 0's 1,160 in full, and the remaining 40 comes off document 1's
     // 580, leaving 540; document 2 was not selected and keeps its 600.
-    QCOMPARE(m_accounts->balance(account.documents[0]), 0.0);
-    QCOMPARE(m_accounts->balance(account.documents[1]), 540.0);
-    QCOMPARE(m_accounts->balance(account.documents[2]), 600.0);
+    // The dollar document is not touched either.
+    verifyBalances(account, 0.0, 540.0, 600.0);
     // The folios are read straight from the store so they can be compared with the receipt and the
     // message.
     const int folio = m_sb.scalar(QStringLiteral("SELECT FolioAbono FROM abonos WHERE NuCliente = ?"),
@@ -399,6 +415,60 @@
     QVERIFY(!a.cob.registering());
 }
 
+void CollectionsTest::aPaymentIsSpreadOverTheCheckedDocuments_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // in the order of the taps
+    QTest::addColumn<QString>("amount");
+    // What is owed after the payment; the documents start at 1,160.00, 580.00 and 600.00.
+    QTest::addColumn<double>("invoice");
+    QTest::addColumn<double>("ticket");
+    QTest::addColumn<double>("opening");
+
+    QTest::newRow("part of one document")
+        << QList<int>{0} << QStringLiteral("160") << 1000.0 << 580.0 << 600.0;
+    QTest::newRow("one document in full")
+        << QList<int>{2} << QStringLiteral("600.00") << 1160.0 << 580.0 << 0.0;
+    // 1,500 = 1,160 + 340, and 600 − 340 = 260; the ticket between them is not checked.
+    QTest::newRow("first and last document")
+        << QList<int>{2, 0} << QStringLiteral("1,500.00") << 0.0 << 580.0 << 260.0;
+    // The money runs out on the oldest document, so the other two keep their whole debt.
+    QTest::newRow("less than the oldest of three")
+        << QList<int>{0, 1, 2} << QStringLiteral("1000") << 160.0 << 580.0 << 600.0;
+    QTest::newRow("three documents in full")
+        << QList<int>{2, 0, 1} << QStringLiteral("2,340.00") << 0.0 << 0.0 << 0.0;
+}
+
+void CollectionsTest::aPaymentIsSpreadOverTheCheckedDocuments()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, amount);
+    QFETCH(double, invoice);
+    QFETCH(double, ticket);
+    QFETCH(double, opening);
+    // The data tag makes the client name differ, so each row seeds its own client.
+    const Account account = m_accounts->threeInvoices(
+        QStringLiteral("Reparto de Abono %1").arg(QString::fromUtf8(QTest::currentDataTag())));
+    App a(m_sb.server().descriptionUrl());
+    listDebts(a, account);
+    preparePayment(a, rows, amount);
+    a.cob.RegistrarAbonoBtnClick();
+    QVERIFY(a.idle());
+    QCOMPARE(a.messages.msgTitulo(), QStringLiteral("Recibo"));
+
+    // The checked documents are sent in list order whatever the order of the taps, and the rest of
+    // the ten slots hold 0.
+    QString movements;
+    for (int row = 0; row < int(account.documents.size()); ++row) {
+        if (rows.contains(row))
+            movements += QStringLiteral("%1,").arg(account.documents[row]);
+    }
+    movements += QStringLiteral("0,").repeated(10 - int(rows.size()));
+    QCOMPARE(a.sent("NUCLIENTE_MOVS"), movements);
+
+    QCOMPARE(m_accounts->payments(account.client.NuClienteKorvel), 1);
+    verifyBalances(account, invoice, ticket, opening);
+}
+
 void CollectionsTest::dollarPaymentSendsTheCurrencyAndTheCollectionRate()
 {
     const Account account = m_accounts->threeInvoices(QStringLiteral("Exportadora Abono USD"));
@@ -411,7 +481,8 @@
     QCOMPARE(a.sent("PAGONUMONEDA"), QStringLiteral("2"));
     QCOMPARE(a.sent("TCCOBRO").toDouble(), kCollectionRate);
     // Worked: the dollar document owes 100, so a payment of 40 leaves 60.
-    QCOMPARE(m_accounts->balance(account.dollarDocument), 60.0);
+    // The documents in pesos keep their whole debt.
+    verifyBalances(account, 1160.0, 580.0, 600.0, 60.0);
     QCOMPARE(
         m_sb.scalar(QStringLiteral("SELECT NuMoneda FROM abonos WHERE NuCliente = ?"), {account.client.NuClienteKorvel})
             .toInt(),
@@ -558,8 +629,8 @@
     // Either way the result is one payment, with balances of 0 and 240: 1,500 = 1,160 + 340, and
     // 580 − 340 = 240.
     QCOMPARE(m_accounts->payments(account.client.NuClienteKorvel), 1);
-    QCOMPARE(m_accounts->balance(account.documents[0]), 0.0);
-    QCOMPARE(m_accounts->balance(account.documents[1]), 240.0);
+    // The documents that were not checked keep their whole debt.
+    verifyBalances(account, 0.0, 240.0, 600.0);
     // The company's pending record is cleared once the outcome is known.
     QVERIFY(a.cob.pendingPayments().all(a.session.companyName()).isEmpty());
 }
